The BIF fuzz target always reads its input in one way: three rows a call when rows come in order, no alpha rows asked for, and one reading straight through. The format has grey-alpha and RGBA channel codes, so the reader's alpha path goes unexercised on the fuzzed file, as do other row counts and reopening after a reading is abandoned partway. The upper four bits of the control byte are unused. Let them choose these things, and document them in the file's opening comment. Inputs with those bits clear must be read exactly as today.

The control byte currently decides two things: bit 0 selects the forced description, and bits 1 to 3 select the output type. How the file is read is fixed inside `read_bif`. The band is 1 when `interlaced` is set and 3 otherwise, `read_rows` always gets `nullptr` for its alpha argument, and `args.alpha` and `args.alphaOption` keep their defaults. Mutating the upper four bits therefore changes nothing, and the fuzzer spends effort on bytes that have no meaning.

That leaves reader paths untouched on arbitrary input. The BIF header defines `kGreyAlpha` and `kRgba`, so a description can plausibly announce alpha data, yet the target never offers a place to put it. The shared `raster_fuzz::read_image` does pass an alpha buffer, but with this module it only rereads a file the writer has just made, and it does so with `alphaOption` 0. The row count is similar: a reader that miscounts its offset when asked for one row, or for many, is not provoked by a constant 3.

I gather the three choices in a small `Reading` struct whose defaults are today's values, and pass it to `read_bif`. Switching to `raster_fuzz::read_image` for the first reading is not an option, because it ignores the position that `read_rows` returns and takes no description name. Three loose parameters would also work, but two adjacent booleans at the call are easy to swap. Using the free control bits avoids a new byte in the input layout, which would shift the description length and the data in every saved input.

Bits 4 and 5 index a table of 3, 1, 2 and 16 rows, so the value 0 keeps 3. Take a 7-row image delivered in order. Today both control bytes 0x00 and 0x30 ask for 3, 3 and 1 rows. With the change, 0x00 still does, 0x10 asks for one row seven times, and 0x30 makes a single call for 7 rows, because `count` is the minimum of the band and the rows left. Interlaced input stays at one row a call whatever the bits say, since each row then has its own position.

Bit 6 asks for alpha. I set `args.alpha` and `args.alphaOption` only in that case, so an input without the bit opens with the same arguments as before. The buffer holds `image.width` bytes for each row of the band, which matches the stride passed to `read_rows` and the size `read_image` uses for the same purpose. I do not compare the alpha values with anything: the pass that writes the image again sends no alpha rows, so there is nothing sound to hold them against. A sanitizer build should still catch a write past the buffer.

Bit 7 runs an extra reading before the normal one. It stops after its first call and closes, and then the same file is opened again and read properly. With 0x80 and the 7-row image, the first reading takes 3 rows and closes, and the second takes all 7. The module contract says a module's state lives from a successful open to the close, so the second reading should start clean. The early reading uses its own `Image` and keeps no pixels, because `whole` is false for it, so no partial picture can reach `check_written_again`.

One detail matters there: the early reading may be refused or fail in its first call, which leaves a message pending. `read_bif` treats any pending message as a refusal, so the second reading would be rejected without really being tried. I therefore call `clear_pending_message` between the two.

I considered also trapping when two row counts give different pixels. For damaged fax data I cannot establish from the contract that this must hold, so I leave that out and rely on the position and index checks, which apply to every row count. To confirm the change, I would run one small RGBA input with control bytes 0x00, 0x30, 0x40 and 0x80 and check that the full reading produces the same pixels each time. Saved inputs probably have the upper bits clear, and those behave as before.

@@ -1,6 +1,8 @@
 // BIF descriptions and data of any content: the input is a control byte
 // (bit 0: the description given with ---B, the data file then being the
-// input; bits 1 to 3: the output type written again), the 16-bit length of
+// input; bits 1 to 3: the output type written again; bits 4 and 5: the rows
+// read a call; bit 6: the alpha rows asked for; bit 7: a reading given up
+// after its first call comes before the full one), the 16-bit length of
 // the description, the description, and the data, put in a folder of this
 // process as "x.bif" and "d.raw" (descriptions name it "d.raw", found
 // beside them).  The reader must refuse or deliver rows where it says they
@@ -16,32 +18,46 @@
 
 using raster_fuzz::Image;
 
+// How the input is read.
+struct Reading {
+  int32_t band = 3;      // rows a call when they come in order
+  bool alpha = false;    // the alpha rows asked for
+  bool givenUp = false;  // closed after the first call, no pixels kept
+};
+
 // The image in image order, its rows placed where the reader says (one row
 // a call when they come out of order); false when the reader refused.
-bool read_bif(const std::string& name, const std::string& description, Image& image) {
+bool read_bif(const std::string& name, const std::string& description, const Reading& reading, Image& image) {
   FuzzUnchecked unchecked;
   int32_t interlaced = 0;
   OpenReadArgs args = fuzz_basic_args(name.c_str(), &image.width, &image.height, &image.colours, image.palette,
                                       unchecked);
   args.interlaced = &interlaced;
   args.bifDescriptionName = description.c_str();
+  if (reading.alpha) {
+    args.alpha = &image.alpha;
+    args.alphaOption = 1;
+  }
   if (!bifModule.open_read(args) || pendingState != 0) {
     bifModule.close_read(1);
     return false;
   }
-  const bool whole = int64_t{image.width} * image.height <= kFuzzMostPixels;
+  const bool whole = !reading.givenUp && int64_t{image.width} * image.height <= kFuzzMostPixels;
   const int32_t rows = fuzz_rows_to_read(image.width, image.height);
   const size_t pixelBytes = image.colours > 0 ? 1 : 3, rowBytes = size_t(image.width) * pixelBytes;
-  const int32_t band = interlaced ? 1 : 3;
+  const int32_t band = interlaced ? 1 : reading.band;
   std::vector<uint8_t> buffer(rowBytes * size_t(band));
+  std::vector<uint8_t> alpha(reading.alpha ? size_t(image.width) * size_t(band) : 0);
   if (whole) image.pixels.assign(rowBytes * size_t(image.height), 0);
   for (int32_t done = 0; done < rows && pendingState == 0; done += band) {
     const int32_t count = std::min(band, rows - done);
-    const int position = bifModule.read_rows(buffer.data(), nullptr, image.width, count, image.width);
+    const int position = bifModule.read_rows(buffer.data(), reading.alpha ? alpha.data() : nullptr, image.width, count,
+                                             image.width);
     if (pendingState != 0) break;
     if (position < 0 || position + count > image.height) __builtin_trap();
     check_indexes(image.colours, buffer.data(), int64_t(rowBytes) * count);
     if (whole) std::memcpy(image.pixels.data() + rowBytes * size_t(position), buffer.data(), rowBytes * size_t(count));
+    if (reading.givenUp) break;
   }
   bifModule.close_read(1);
   const bool ok = pendingState == 0;
@@ -65,8 +81,20 @@
   }
   bifModule.identify(description.c_str());
   const bool forced = (data[0] & 1) != 0;
+  const std::string name = forced ? dataFile : description, option = forced ? description : "";
+  static const int32_t kBands[] = {3, 1, 2, 16};
+  Reading reading;
+  reading.band = kBands[(data[0] >> 4) & 3];
+  reading.alpha = (data[0] & 0x40) != 0;
+  if ((data[0] & 0x80) != 0) {
+    Reading first = reading;
+    first.givenUp = true;
+    Image part;
+    read_bif(name, option, first, part);
+    clear_pending_message();  // a failure here must not refuse the full reading
+  }
   Image image;
-  if (read_bif(forced ? dataFile : description, forced ? description : "", image)) {
+  if (read_bif(name, option, reading, image)) {
     // Types the reader takes back: bytes, channel files, Group 3, Group 4
     // both ways and packed bits.
     static const int32_t kTypes[] = {0, 1, 3, 4, 104, 5, 0, 1};
